The analysis busy-flag tests try only the analysis-side calls while another thread is held inside an analysis call. The flag is shared with the blend stage and both blob queries, so a blend or blob call that slipped past it would go unnoticed here. The size queries are documented as never taking the flag, and that is not checked either. While an analysis open or process call is held, we want the tests to show that blend calls and blob queries are refused without side effects, that the analysis stage stays open, and that size queries still answer.

The helper every_call_is_turned_away runs while another thread holds the busy flag. Its comment limits it to "every stage call of this stage's kind", and the last stage call it makes is corvanta_top_AnalysisClose. After that it checks that the outputs are untouched, that no power request was made, that the persist buffer equals its snapshot, and that lock_flag is still 1. No call of the blend stage appears there, and neither does a blob query.

That is narrower than the contract. The description of the flag in corvanta_busy.h says that every analysis and blend stage call and both blob queries take it first thing, because the configuration, the parameter object, the driver's state and the persist buffer are process-wide. The dangerous overlap is therefore not only analysis against analysis. A blend open that runs during an analysis call would interfere with the same state, and the present helper says nothing about it.

The same contract has an opposite half: the size queries never take the flag. A client may ask for a buffer size on one thread while a frame is being processed on another, and should get an answer instead of 5. If somebody added the guard to a size query for the sake of uniformity, the helper as it stands would still pass, because it makes no size query.

I extend the existing helper instead of writing a separate test for the blend calls. The hard part of these tests is having one call parked with the flag taken, and both places that use the helper already arrange that. Adding the calls there means they are tried against a held process call and against a held open, with the same snapshot and the same final checks. A separate test would repeat the latch and thread handling and gain nothing.

The five new refused calls are BlendOpen, BlendProcess, BlendClose, GetSegBlobs and GetSelectedSegBlobs. Each must return kBusy. I give them real frames and the caller's persist buffer, so that a call which did get past the flag would have something to work on. The output framebuffer is the one in Outputs, so a picture written by a blend or a blob query is caught by the existing untouched check on that frame.

BlendProcess and BlendClose also have their own result records, so Outputs gains blend and blend_close, filled with 0x5A like the other structures. The comparison uses one pattern vector sized for info. Both new records are 4 bytes long and info is 44 bytes, so the vector is still large enough. The comment there speaks of three comparisons and of region and close only, which would no longer be true, so I reword it to cover all the other structures.

The persist snapshot becomes more useful with the blob queries present. A successful GetSegBlobs records a call-order mark in the persist header, so a query that ran when it should have been refused could leave that mark behind even if its return value were somehow right. The memcmp at the end of the helper compares the whole buffer. It therefore covers that case without a new check, provided that the new calls come before it.

One side effect is not visible in any output. Opening a stage while another is open first runs the close sequence of the open one, so a blend open that got through could replace the analysis stage. I check that corvanta_stage_open_kind still gives analysis after all the calls. This holds for the held process call, whose stage is already open. It also holds for the held open, because the stage counts as open from the creation of its parameter object, and the setup step runs on that object.

Reading the stage kind from the test thread needs a little care, since the stage functions are meant to run under the flag. Here the flag is taken by the parked thread, which changes nothing until g_latch.open runs after the helper returns. The latch's mutex should also order the holder's earlier writes before this read, because the test thread waits for the holder to arrive. I therefore expect no data race from this check.

The size queries go into a second helper, size_queries_are_answered, because the expectation is the reverse: the answer has to be the usual one. For a full analysis, the persist size must equal get_sizeof_persist for the input frame, and for stabilize-only it must be 0. For a blend with the segment mask, the size is again that of the input frame. I set size to 1 before each of these queries, so a query that reports success without writing a value cannot pass.

For the two scratch queries I know no exact figure that the contract promises. Pinning today's number would make these tests fail for reasons unrelated to the flag. What matters here is only that the queries do not take part in the locking, so I require that their result is not kBusy. The helper ends by checking that lock_flag is still 1, which also rules out a query that releases a flag it never took.

As an example, suppose BlendClose lost its guard while an analysis process call is held. Under the present lines the helper never calls it, so the test passes. Under the new lines the call has to return 5. Any other result fails at once, and a reserved word written as 0 would no longer match its initial value 0x5A5A5A5A, so untouched would fail as well.

Now suppose the persist size query for analysis began to take the flag, and take a 320 by 192 frame as input. The row pitch is 384, so the two motion maps alone need 147456 bytes, and the full size adds the 128-byte header area and the blob metadata. With the flag held, such a query would return 5 and probably leave size at 1. The present lines do not notice this. The new lines expect CORVANTA_DSP_OK and the full value of get_sizeof_persist, so both checks fail.

Both callers run the size helper directly after the refused calls and before g_latch.open, because after the latch opens the flag may already be free and the checks would prove nothing. The helpers use EXPECT and not ASSERT, so a failing check still lets the test reach open and join. The last thing to correct is the opening comment of the file, which speaks only of stage calls and now has to mention the blob queries and the size queries too.

@@ -1,7 +1,9 @@
 // The busy flag under real concurrency: a stage call held inside the
 // driver path (a latch in the stage's test seam) makes every other stage
-// call, from another thread, return 5 without touching anything; once the
-// latch opens, the held call completes correctly and the flag is free.
+// call of either kind and both blob queries, from another thread, return 5
+// without touching anything, while the size queries are still answered;
+// once the latch opens, the held call completes correctly and the flag is
+// free.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -92,24 +94,43 @@
     corvanta_dsp_analysis_process_info_t info;
     corvanta_dsp_display_region_info_t region;
     corvanta_dsp_analysis_close_info_t close;
+    corvanta_dsp_blend_process_info_t blend;
+    corvanta_dsp_blend_close_info_t blend_close;
     Outputs() {
         std::memset(&info, 0x5A, sizeof(info));
         std::memset(&region, 0x5A, sizeof(region));
         std::memset(&close, 0x5A, sizeof(close));
+        std::memset(&blend, 0x5A, sizeof(blend));
+        std::memset(&blend_close, 0x5A, sizeof(blend_close));
     }
     bool untouched() const {
-        // One pattern buffer sized for info serves all three comparisons, so region and close must
-        // not grow larger than info.
+        // One pattern buffer sized for info serves every comparison, so none of the other
+        // structures may grow larger than info.
         std::vector<unsigned char> s(sizeof(info), 0x5A);
         return out.untouched() && std::memcmp(&info, s.data(), sizeof(info)) == 0 &&
                std::memcmp(&region, s.data(), sizeof(region)) == 0 &&
-               std::memcmp(&close, s.data(), sizeof(close)) == 0;
+               std::memcmp(&close, s.data(), sizeof(close)) == 0 &&
+               std::memcmp(&blend, s.data(), sizeof(blend)) == 0 &&
+               std::memcmp(&blend_close, s.data(), sizeof(blend_close)) == 0;
     }
 };
 
-// Every stage call of this stage's kind, made while another call holds
-// the flag: each must answer 5 and leave its outputs and the persist
-// buffer alone.
+// A blend-open record with the segment mask, the mask mode that needs a
+// persist buffer.
+corvanta_dsp_blend_open_params_t blend_open_params(const corvanta_dsp_frame_params_t& in,
+                                                   const corvanta_dsp_frame_params_t& out) {
+    corvanta_dsp_blend_open_params_t r;
+    std::memset(&r, 0, sizeof(r));
+    r.frame_params_in = in;
+    r.frame_params_out = out;
+    r.blend_mode = CORVANTA_ALGO_MOVE;
+    r.mask_mode = CORVANTA_ALGO_SEGMENT_MASK;
+    return r;
+}
+
+// Every stage call of either kind and both blob queries, made while an
+// analysis call holds the flag: each must answer 5 and leave its outputs,
+// the persist buffer and the open analysis stage alone.
 void every_call_is_turned_away(StageFrame& in, GuardedBuffer& persist) {
     Outputs o;
     // Compared again at the end, so the held call must not write this buffer meanwhile: pass one
@@ -131,10 +152,57 @@
     EXPECT_EQ(corvanta_top_GetDisplayRegion(&o.region), kBusy);
     EXPECT_EQ(corvanta_top_AnalysisClose(&o.close), kBusy);
 
+    // The blend stage and the blob queries share the flag with the analysis stage.
+    const corvanta_dsp_blend_open_params_t blend_rec = blend_open_params(in.params, o.out.params);
+    EXPECT_EQ(corvanta_top_BlendOpen(&i, &blend_rec, nullptr, 0, persist.data(), plen, &out),
+              kBusy);
+    corvanta_dsp_blend_process_params_t blend_pp;
+    std::memset(&blend_pp, 0, sizeof(blend_pp));
+    EXPECT_EQ(corvanta_top_BlendProcess(&i, &blend_pp, nullptr, 0, persist.data(), plen, &o.blend,
+                                        &out),
+              kBusy);
+    EXPECT_EQ(corvanta_top_BlendClose(&o.blend_close), kBusy);
+    EXPECT_EQ(corvanta_top_GetSegBlobs(&i, &in.params, &o.out.params, persist.data(), plen, &out),
+              kBusy);
+    const corvanta_dsp_rect_t roi = rect(8, 6, 64, 48);
+    EXPECT_EQ(corvanta_top_GetSelectedSegBlobs(&i, &in.params, &o.out.params, &roi, 1,
+                                               persist.data(), plen, &out),
+              kBusy);
+
     EXPECT_TRUE(o.untouched());
     EXPECT_EQ(power.count(), 0);
     EXPECT_EQ(std::memcmp(before.data(), persist.data(), before.size()), 0);
+    // An open that got through would first have closed the holder's stage.
+    EXPECT_TRUE(corvanta_stage_open_kind() == corvanta_stage_kind::analysis);
     EXPECT_EQ(lock_flag.load(), 1u) << "the flag stays with its holder";
+}
+
+// The size queries, made while another call holds the flag: they never
+// take it, so they answer as usual and the flag stays with its holder.
+void size_queries_are_answered(const StageFrame& in) {
+    const unsigned int need = get_sizeof_persist(in.params);
+    const corvanta_dsp_analysis_open_params_t full =
+        analysis_open_params(in.params, in.params, CORVANTA_ALGO_FULL_ANALYSIS);
+    const corvanta_dsp_analysis_open_params_t stabilize =
+        analysis_open_params(in.params, in.params, CORVANTA_ALGO_STABILIZE_ONLY);
+    const corvanta_dsp_blend_open_params_t blend = blend_open_params(in.params, in.params);
+
+    // size starts at 1 each time, which is no right answer, so the query must have written it.
+    unsigned int size = 1;
+    EXPECT_EQ(corvanta_top_GetRequiredPersistSizeFromAnalysis(&full, &size), CORVANTA_DSP_OK);
+    EXPECT_EQ(size, need);
+    size = 1;
+    EXPECT_EQ(corvanta_top_GetRequiredPersistSizeFromAnalysis(&stabilize, &size), CORVANTA_DSP_OK);
+    EXPECT_EQ(size, 0u);
+    size = 1;
+    EXPECT_EQ(corvanta_top_GetRequiredPersistSizeFromBlend(&blend, &size), CORVANTA_DSP_OK);
+    EXPECT_EQ(size, need);
+
+    // The scratch sizes are not this test's matter; only the refusal would be wrong.
+    EXPECT_NE(corvanta_top_GetRequiredAnalysisScratchSize(&full, &size), kBusy);
+    EXPECT_NE(corvanta_top_GetRequiredBlendScratchSize(&blend, &size), kBusy);
+
+    EXPECT_EQ(lock_flag.load(), 1u) << "a size query must not release the flag";
 }
 
 class BusyFlag : public ::testing::Test {
@@ -195,6 +263,7 @@
     // The stage's own persist buffer can be used here because the holder is parked before the pass
     // and does not write while the snapshot is compared.
     every_call_is_turned_away(in, persist);
+    size_queries_are_answered(in);
     g_latch.open();
     holder.join();
 
@@ -242,6 +311,7 @@
     // its own.
     GuardedBuffer other(get_sizeof_persist(in.params));
     every_call_is_turned_away(in, other);
+    size_queries_are_answered(in);
     // The buffer started out poisoned, so this also shows that the refused open did not begin to
     // initialise it.
     EXPECT_TRUE(other.poisoned(0, other.size()));
